When libjpeg asks to skip part of a picture, such as a large metadata segment, we read every one of those bytes into our buffer only to discard them. On a slow disk or network share that is wasted work for data nobody wants. Skipping a long stretch of a picture decoded from a ByteSource should pass over most of it without reading it. Decoding must continue from the same byte as today, cut-off pictures must still end as they do now, and a file that shrank must still fail. Feeds with their own reader keep working as they do.

SkipInputData subtracts whatever is buffered from left_to_skip and calls FillInputBuffer, and it repeats this for as long as the request is larger than the buffer. Each refill goes through the feed's reader, and for a picture pulled from a ByteSource that reader is ReadSource, which calls ReadExactly. The skip is therefore a full read whose result is thrown away.

A concrete request shows the cost. Suppose the library skips 60000 bytes with 1000 buffered, and plenty of picture follows. That leaves 59000 bytes, and with a buffer of 4096 the loop needs 15 refills. Fourteen of them, 57344 bytes, are discarded whole, and only the fifteenth holds anything the decoder wants: 1656 bytes of it are skipped and 2440 remain unread.

ByteSource already has what is needed, because its Skip moves past a count of bytes without reading them. The obstacle is that JpegByteFeed carries only a read function and a context, so SkipInputData has no way to ask for a move. I don't want to widen that struct, since it is the public shape of a feed and a feed may legitimately be able to do nothing but read.

So the optional skipping function goes into LibrarySource, which is private to this code, and it defaults to null. AttachJpegSource fills it in only when feed.read is ReadSource. That comparison is also what makes the cast of the context safe: ReadSource already treats its context as a JpegSourceFeed, so SkipSource may do the same. Any other reader leaves the pointer null, and its skips run through the existing loop unchanged.

The simplest version would move the source by the whole request, but that loses an error. ByteSource fixes its size when it is made, so Skip checks against the old size and would probably succeed on a file that has since shrunk. If the skip ended exactly where the feed ends, no later ReadExactly would notice, and the picture would seem merely cut off instead of failing with "Stream read error".

I avoid this by always leaving the last part of the skipped range to be read. SkipSource first limits the request to what the feed has left and calls that reach. If reach is no more than 4096 it skips nothing. Otherwise it passes over (reach - 1) / 4096 whole buffers, which leaves between 1 and 4096 bytes of the range for the ordinary loop. The block that holds the last skipped byte is therefore still read, and a file that shrank short of it still fails there.

Working in whole buffers has a second benefit: the refill that follows starts at the same source position as it would today and holds the same bytes. In the 60000 example, reach is 59000, SkipSource moves 57344 bytes, and one refill covers the remaining 1656 and leaves 2440 unread, as before. When the range is an exact multiple the result also matches: 8192 bytes with an empty buffer becomes one 4096-byte move and one 4096-byte read, where there are two reads now. The existing 5000-byte example is unaffected, because its 4000 remaining bytes fit in one buffer.

Skips that run past the end need no special treatment. With an empty buffer, 5000 bytes left in the feed and a request for 20000, SkipSource moves 4096 bytes and the loop reads the last 904. The other 15000 are then used up by refills of the two marker bytes, exactly as today. Once the feed is empty, reach is 0, nothing is moved and the loop behaves as it always has.

SkipInputData has to empty the buffer before it moves the source, since the buffered bytes come first in the stream. It does this only when the request exceeds bytes_in_buffer, so a short skip within the buffer never touches the feed. Setting bytes_in_buffer to 0 while next_input_byte still points into old data is harmless, because at least one byte always remains to be skipped and the loop refills before anything is consumed.

Skip can throw, and a C++ exception must not travel through the library's frames. ReadSource already handles this by catching, storing the exception in parked and returning false, and it lowers left only on success. SkipSource needs the same sequence, so I move it into a small template, Advance, which both functions use. When the skip fails, SkipInputData raises JERR_FILE_READ through ERREXIT, while the parked exception keeps the real cause.

One difference can be noticed from outside. If a disk error lies inside a block that is passed over, the picture no longer fails on it, because those bytes are never requested. I consider that an improvement, since the decoder had no use for them, but it means that skipped data is no longer checked for readability.

A test should use a ByteSource that counts the bytes read, put a long segment in the picture and check that the decoded result is unchanged while the count drops. It should also cover ranges of exactly 4096 and 8192 bytes beyond the buffer, a segment whose stated length runs past the end, and a source that comes up short inside the last block of a skip, which must still report the read error. A feed with its own reader deserves a case too, to confirm that it is still skipped by reading.

@@ -2,7 +2,9 @@
  * Feeds libjpeg from a byte feed through one reused buffer. AttachJpegSource installs the
  * callbacks with the buffer marked empty, so the library's first need for data calls
  * FillInputBuffer, which reads through the feed. ReadSource, the reader FeedFrom supplies, parks a
- * C++ exception and returns false, and FillInputBuffer turns that into a library error.
+ * C++ exception and returns false, and FillInputBuffer turns that into a library error. SkipSource,
+ * its companion, passes over whole buffers of unwanted bytes without reading them and fails in the
+ * same way. A feed with any other reader is skipped by reading.
  */
 #include "formats/jpeg_source.h"
 
@@ -18,6 +20,10 @@
   JOCTET* buffer;
   boolean start_of_file;
   JpegByteFeed feed;
+  // Passes over whole buffers among the next `wanted` bytes and stores how many bytes that was. The
+  // last of the wanted bytes are always left to be read. Returns false like the feed's reader; null
+  // when the feed can only read.
+  bool (*skip)(void* context, std::size_t wanted, std::size_t* skipped) noexcept = nullptr;
 };
 
 LibrarySource* SourceOf(j_decompress_ptr cinfo) { return reinterpret_cast<LibrarySource*>(cinfo->src); }
@@ -49,6 +55,14 @@
   if (num_bytes <= 0) return;
   LibrarySource* const source = SourceOf(cinfo);
   std::size_t left_to_skip = static_cast<std::size_t>(num_bytes);
+  if (source->skip != nullptr && left_to_skip > source->pub.bytes_in_buffer) {
+    // The buffered bytes come first in the stream, so they go before the feed is moved.
+    left_to_skip -= source->pub.bytes_in_buffer;
+    source->pub.bytes_in_buffer = 0;
+    std::size_t skipped = 0;
+    if (!source->skip(source->feed.context, left_to_skip, &skipped)) ERREXIT(cinfo, JERR_FILE_READ);
+    left_to_skip -= skipped;
+  }
   // Skipping 5000 bytes with 1000 buffered leaves 4000 to skip; a refill of 4096 then leaves 96
   // unread. Past the end each refill supplies the two marker bytes, so the loop still ends.
   while (left_to_skip > source->pub.bytes_in_buffer) {
@@ -61,26 +75,52 @@
 
 void TermSource(j_decompress_ptr) {}
 
+// Runs `step`, which moves the source on by `count` bytes, and takes them off what is left. An
+// exception must not cross the library's frames, so it is parked and false is returned.
+template <typename Step>
+bool Advance(JpegSourceFeed& feed, std::size_t count, Step step) noexcept {
+  try {
+    step(*feed.source);
+  } catch (...) {
+    *feed.parked = std::current_exception();
+    return false;
+  }
+  feed.left -= count;
+  return true;
+}
+
 bool ReadSource(void* context, JOCTET* into, std::size_t capacity, std::size_t* count) noexcept {
   auto* feed = static_cast<JpegSourceFeed*>(context);
   *count = 0;
   // The minimum is taken in 64 bits, so narrowing to size_t cannot cut off a large remainder.
   const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(capacity, feed->left));
   if (wanted == 0) return true;
-  try {
-    feed->source->ReadExactly(std::span<std::uint8_t>(into, wanted));
-  } catch (...) {
-    *feed->parked = std::current_exception();
+  if (!Advance(*feed, wanted, [&](ByteSource& source) {
+        source.ReadExactly(std::span<std::uint8_t>(into, wanted));
+      })) {
     return false;
   }
-  feed->left -= wanted;
   *count = wanted;
+  return true;
+}
+
+bool SkipSource(void* context, std::size_t wanted, std::size_t* skipped) noexcept {
+  auto* feed = static_cast<JpegSourceFeed*>(context);
+  *skipped = 0;
+  const std::size_t reach = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, feed->left));
+  if (reach <= kJpegSourceBufferSize) return true;
+  // At least one byte stays to be read, so a file that shrank still fails within the skip. Whole
+  // buffers keep the later refills at the positions they would have had.
+  const std::size_t whole = (reach - 1) / kJpegSourceBufferSize * kJpegSourceBufferSize;
+  if (!Advance(*feed, whole, [&](ByteSource& source) { source.Skip(whole); })) return false;
+  *skipped = whole;
   return true;
 }
 
 }  // namespace
 
 // The feed keeps a pointer to the caller's object, which must outlive the decoding.
+// AttachJpegSource recognises the feed by its reader and pairs SkipSource with it.
 JpegByteFeed FeedFrom(JpegSourceFeed& feed) { return JpegByteFeed{ReadSource, &feed}; }
 
 void AttachJpegSource(j_decompress_ptr cinfo, JpegByteFeed feed) {
@@ -93,6 +133,8 @@
       reinterpret_cast<j_common_ptr>(cinfo), JPOOL_PERMANENT, kJpegSourceBufferSize * sizeof(JOCTET)));
   source->start_of_file = TRUE;
   source->feed = feed;
+  // Only ReadSource's context is known to be a JpegSourceFeed, which SkipSource needs.
+  if (feed.read == ReadSource) source->skip = SkipSource;
   source->pub.init_source = InitSource;
   source->pub.fill_input_buffer = FillInputBuffer;
   source->pub.skip_input_data = SkipInputData;
